Two checks on real volumes compare files that already hold the expected bytes before the copy starts. The restore from the stick changes just one data file beforehand, and the backup onto the write-protected stick offers files identical to those already there. A skipped or wrongly written file would pass unnoticed. Both tests should start from differing files and confirm the contents afterwards, and the write-protected case should confirm which file failed.

Both tests check the result of a copy whose source and target are largely the same beforehand. In the restore part, `k4.SGV` alone is overwritten with "geändert", so the other data files probably still hold the bytes that were just backed up. `CheckDateienOk` does compare every class file, but for an untouched file it succeeds whether `CopyDateienOk` has written it or not. The explicit check afterwards also looks at `k4.SGV` alone.

The write-protected case has the same flaw the other way round. Just before the backup attempt, the data folder is confirmed to hold `Muster(70000, 5)` in `5a.SGV` and nothing in `6b.SGV`, restored from that very stick. The attempt then offers the same two files back. The only look at the stick afterwards is `Inhalt(Sicherung)`, which returns names. If `5a.SGV` were somehow replaced, neither the names nor the bytes would tell. `Sichern.Fehler.size()` being 1 also does not show that the run stopped at the first file, although the comment claims it.

I change the starting state rather than add more comparisons on identical data, because a comparison proves something only when the two sides differ first. For the restore, the files get four kinds of change: `k0.SGV` and `k3.SGV` become longer, `k1.SGV` is deleted, `k2.SGV` keeps its length with other bytes, and `k4.SGV` stays the short text it is today. Longer targets matter because leftover bytes at the end would show, and the deleted one covers a file that has to be created again. A loop over `Groessen` then compares each data file with `Klassendatei(Groessen.at(Nr), Nr)`, the same expectation the loop above uses for the stick. Take a restore that leaves out `k2.SGV`: today the file still matches and the test passes, whereas with `Klassendatei(65537, 20)` in its place `CheckDateienOk` fails and the test ends there, before the loop.

For the write-protected stick, `5a.SGV` gets `Muster(70000, 6)`, `6b.SGV` gets 500 bytes, and a new `7c.SGV` is added. The name list therefore also has something to catch, since a `7c.SGV` on the stick would break it. Afterwards the stick must still hold `Muster(70000, 5)` and an empty `6b.SGV`. If `5a.SGV` did get overwritten, the old check would still see the two expected names, while the new one compares seed 6 with seed 5 and fails.

I replace the error count with the full message list, which still demands exactly one message and now also names `5a.SGV`. This rests on the contract of `CopyDateienOk`: it takes the class files sorted by name, shows the copy error at the first failure and stops. I expect the wording to be the same copy error that a full volume gives, since the function describes a single one. The folder check that follows is not affected, because it expects only the failure to create `Neu/SgvDaten/`.

@@ -243,14 +243,20 @@
         QCOMPARE(Lesen(FStick->Wurzel() + QStringLiteral("SgvDaten/k%1.SGV").arg(Nr)),
                  Klassendatei(Groessen.at(Nr), Nr));
 
-    // Restore into a data folder whose files have changed since.
+    // Restore into a data folder where each file has changed since: longer, gone, as long but with other bytes,
+    // longer and shorter. A file that the restore left out would not hold its backup's bytes.
+    QVERIFY(Schreiben(Daten() + QStringLiteral("k0.SGV"), Klassendatei(10, 20)));
+    QVERIFY(QFile::remove(Daten() + QStringLiteral("k1.SGV")));
+    QVERIFY(Schreiben(Daten() + QStringLiteral("k2.SGV"), Klassendatei(65537, 20)));
+    QVERIFY(Schreiben(Daten() + QStringLiteral("k3.SGV"), Klassendatei(70000, 20)));
     QVERIFY(Schreiben(Daten() + QStringLiteral("k4.SGV"), "geändert"));
     TProtokoll Lauf;
     const QString Sicherung = FStick->Wurzel() + QStringLiteral("SgvDaten/");
     QVERIFY(OrdnerVorbereiten(Daten(), Sicherung, false, Lauf.Melder()));
     QVERIFY(CopyDateienOk(Sicherung, Daten(), false, Lauf.Melder()));
     QVERIFY(CheckDateienOk(Sicherung, Daten(), false, Lauf.Melder()));
-    QCOMPARE(Lesen(Daten() + QStringLiteral("k4.SGV")), Klassendatei(300000, 4));
+    for (int Nr = 0; Nr < Groessen.size(); ++Nr)
+        QCOMPARE(Lesen(Daten() + QStringLiteral("k%1.SGV").arg(Nr)), Klassendatei(Groessen.at(Nr), Nr));
     QVERIFY(Lauf.Fehler.isEmpty());
 }
 
@@ -280,11 +286,19 @@
     QCOMPARE(Lesen(Daten() + QStringLiteral("5a.SGV")), Muster(70000, 5));
     QCOMPARE(Lesen(Daten() + QStringLiteral("6b.SGV")), QByteArray());
 
-    // Backing up onto it fails at the first file and changes nothing there.
+    // Backing up onto it fails at the first file and changes nothing there. The data files differ from those on
+    // the stick, and one is new, so that anything written there would show.
+    QVERIFY(Schreiben(Daten() + QStringLiteral("5a.SGV"), Muster(70000, 6)));
+    QVERIFY(Schreiben(Daten() + QStringLiteral("6b.SGV"), Muster(500, 7)));
+    QVERIFY(Schreiben(Daten() + QStringLiteral("7c.SGV"), Muster(600, 8)));
     TProtokoll Sichern;
     QVERIFY(!CopyDateienOk(Daten(), Sicherung, true, Sichern.Melder()));
-    QCOMPARE(Sichern.Fehler.size(), 1);
+    QCOMPARE(Sichern.Fehler, QStringList{QStringLiteral("Fehler beim Kopieren der Datei \"%1\" nach \"%2\"!\r\n"
+                                                        "Der Kopiervorgang wird abgebrochen.")
+                                             .arg(Daten() + QStringLiteral("5a.SGV"), Sicherung)});
     QCOMPARE(Inhalt(Sicherung), (QStringList{"5a.SGV", "6b.SGV"}));
+    QCOMPARE(Lesen(Sicherung + QStringLiteral("5a.SGV")), Muster(70000, 5));
+    QCOMPARE(Lesen(Sicherung + QStringLiteral("6b.SGV")), QByteArray());
     // Without a backup folder on it, the folder check reports it.
     TProtokoll Ordner;
     QVERIFY(!OrdnerVorbereiten(Daten(), FAlt->Wurzel() + QStringLiteral("Neu/SgvDaten/"), true, Ordner.Melder()));
